The screen unit tests do not check `Origin()`, which says where the primary screen's corner lies in the desktop's pixels. A wrong corner would go unnoticed. Pin it for a single screen, for a primary that is not first in Qt's list, for mixed scales, and for a scaled screen at negative Qt positions. Also check that adding it to a screen's area gives back that screen's own corner.

`DesktopUnits` counts its rectangles from the primary screen's top-left corner, and `Origin()` returns that corner in the desktop's pixels. It is therefore the offset that leads from the file's unit back to the desktop. The tests do not check this value. If `Origin()` picked the wrong screen or scaled the corner, no expectation on it would fail, and any code that places something on the real desktop through it would be off by the same amount.

I want two checks per desktop. The first compares `Origin()` with a literal point. The second adds it to `Area(i).topLeft()` for each screen and expects the corner that Qt gave for that screen. The header says that Qt keeps a screen's top-left where the desktop's pixels put it and divides only the size by the ratio, so the expected corners are simply those of the geometries. A literal origin alone would not tie the value to the areas. The sum alone would still hold if both were shifted by the same mistake in opposite directions. I prefer a separate table to an extra column in the tables for areas or positions, because the corners are a different question from those.

The existing desktops already give useful values. For `kLeftAbove` the primary is the second screen, so the origin has to be (1280, 200). Screen 0 has its area at (-1280, -200), and the sum has to be (0, 0). An implementation that took the first screen's corner would return (0, 0) as the origin and fail. For `kMixed` the primary lies at (0, 1600) with ratio 2, so the origin has to stay (0, 1600). A corner wrongly multiplied by the ratio would give (0, 3200), and one divided by it would give (0, 800).

What `kMixed` lacks is a screen at a negative position in Qt's own coordinates, since its three geometries all start at zero or above. That layout is common: the primary sits at (0, 0) and another screen stands to its left. I add `kNegative` for it, with a screen at ratio 1.5 whose geometry starts at (-2400, -300). Its physical width is 2400, so it ends exactly where the primary begins. The origin must be (0, 0) here. Code that used the top-left of the whole desktop instead would return (-2400, -300). I reuse the size 1600 x 1067 from `kMixed`, so the new desktop brings in no new rounding question.

The single screen at 1.5 is the trivial case, with both the origin and the corner at (0, 0). The loop asserts the number of screens before it indexes the expected corners, so a wrong count stops the test instead of reading past the vector. Only the tests change. The expectations follow from the header's description of `Origin()` and of the areas, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
                            {QRect(3200, 1600, 1920, 1080), 1.0},
                            {QRect(0, 0, 1600, 1067), 1.5}},
                           0);
+// The primary at Qt's (0, 0) with a screen at 1.5 (2400 x 1600 physical) on its left that reaches
+// above it, so that Qt itself gives negative positions.
+const DesktopUnits kNegative({{QRect(0, 0, 1920, 1080), 1.0},
+                              {QRect(-2400, -300, 1600, 1067), 1.5}},
+                             0);
 
 TEST(ScreenUnitsTest, ScreenAreasAndBoundsInPhysicalPixelsFromThePrimary) {
   const struct {
@@ -50,6 +55,33 @@
     for (std::size_t i = 0; i < c.areas.size(); ++i)
       EXPECT_EQ(c.desktop.Area(i), c.areas[i]) << c.why << ", screen " << i;
     EXPECT_EQ(c.desktop.Bounds(), c.bounds) << c.why;
+  }
+}
+
+TEST(ScreenUnitsTest, TheOriginLeadsBackToTheDesktopsPixels) {
+  const struct {
+    const char* why;
+    const DesktopUnits& desktop;
+    QPoint origin;
+    std::vector<QPoint> corners;  // of each screen, as Qt reports them
+  } cases[] = {
+      {"a single screen", kSingle150, {0, 0}, {QPoint(0, 0)}},
+      {"the primary second in Qt's list",
+       kLeftAbove,
+       {1280, 200},
+       {QPoint(0, 0), QPoint(1280, 200)}},
+      {"mixed scales, the primary's corner not scaled",
+       kMixed,
+       {0, 1600},
+       {QPoint(0, 1600), QPoint(3200, 1600), QPoint(0, 0)}},
+      {"a screen at negative positions", kNegative, {0, 0}, {QPoint(0, 0), QPoint(-2400, -300)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.desktop.Origin(), c.origin) << c.why;
+    ASSERT_EQ(c.desktop.Count(), c.corners.size()) << c.why;
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+      EXPECT_EQ(c.desktop.Area(i).topLeft() + c.desktop.Origin(), c.corners[i])
+          << c.why << ", screen " << i;
   }
 }
 
